The "Type the clipboard" hotkey refuses the whole text as soon as the target layout lacks one character. Text copied from web pages or word processors often carries curly quotes, long dashes, no-break spaces or invisible marks, so a short command that looks plain cannot be typed until the user cleans it by hand.

When such typographic characters are the only obstacle, tell the user what would be typed in their place and type the text that way after a Yes. Never substitute silently, since the text may be a password. Characters without an obvious plain equivalent should still cause a refusal, and text the layout can make should behave as today.

The hotkey handler picks a layout in `used` and passes the clipboard's text to `layouts::CheckText`. Any error there goes straight to `clipRefused`, and the handler returns. The check itself is right, because half a command in a remote shell is worse than none. What is too blunt is the only answer it has: one character without keys rejects the entire text, whatever that character is.

The characters that trigger this are often not ones the user chose. Word processors and web pages turn a straight quote into a curly one, a hyphen into a dash and a blank into a no-break space, and some insert marks that cannot be seen at all. For these there is a plain ASCII text that means the same, and it is probably what the user would type by hand.

Take the clipboard `ls –l “My Files”` with an en dash and curly quotes, and a US layout, which presumably has no keys for those three characters. Today `CheckText` fails, `clipRefused` gets its error and nothing is typed. With the change, the three characters map to `-` and two straight quotes, the result is `ls -l "My Files"`, and the box lists each of the three kinds with a count of one. On Yes, that text is typed; on No, nothing is.

I want a small fixed table rather than a general transliteration. Each entry holds the code point, the ASCII text for it and a name. The name is needed because a no-break space or a zero-width space would show up in a message box as a blank or as nothing. Accented letters stay out on purpose: turning an e with an acute accent into a plain e changes a word or a file name, whereas a straight quote in place of a curly one usually restores what was meant.

The em dash is the one debatable entry. Editors commonly produce it from two hyphens, so I map it to `--`, while the en dash and the minus sign become a single `-`. Neither choice can be right for every text, which is one more reason to show the mapping before anything is typed.

Replacement has to depend on the layout and not only on the table. Some national layouts may well have keys for typographic quotes, and there the original character should be typed. `Layout::Lacks` returns exactly the characters that the chosen layout cannot make, each once, so I walk that list, look up a plain form for each entry, and replace only those characters in the text. A character the layout can make stays as it is, even when the table knows it.

The step is all or nothing. If any missing character has no plain form, the function returns nothing and the handler refuses with the error from the first `CheckText`, so the user reads the same reason as today. For example, `café – ok` on a layout without the accented letter is still refused, and the message still covers both characters. Offering a partial replacement would only lead to a second refusal.

The replaced text also has to pass `CheckText` on the same layout. A layout for a non-Latin script may lack the straight quote just as it lacks the curly one, and then the offer would be false. In that case the original error is used as well. The `local` layout was built for the original text, but according to its declaration it always covers the printable ASCII characters it can make, and every plain form is ASCII, so `used` remains valid for this second check.

The counts in `ClipText` must follow the new text. An ellipsis becomes three dots, so `wait…` goes from 5 characters to 7, and a zero-width space disappears altogether. Running the result through `PrepareClip` again recomputes `Characters` and `Lines` without duplicating its counting rules here. It also handles a clipboard that consists only of invisible marks: the plain text is then empty, `PrepareClip` returns its error and the handler refuses. No plain form contains a line feed, so the replacement cannot introduce an Enter.

Since `BuildRaw` runs after the replacement, the plan, the time estimate and the risk question all describe the text that will really be typed. The job receives the same `clip`, so there is no second version of the text that could get out of step with the plan.

I considered a separate box for the replacement, followed by the existing one for long or multi-line text. Two boxes in a row train the user to click Yes, and a second box would need its own `clipAsking_` handling. Instead I put the notice in front of whatever `clipQuestion` returns. When `clipQuestion` has nothing to ask, a short question naming the target window takes its place, so a replacement always leads to a box. That box already has No as its default button, which suits this case too.

The text is often a password, and a password with a character silently exchanged would fail without an explanation. That rules out replacing without asking. It also limits what the notice may contain: it names the kinds of characters and how often each occurs, not the words around them. After a Yes, the log gets only the total number of characters replaced.

For text that passes the first `CheckText`, `replaced` stays empty, the question is exactly what `clipQuestion` returns, and the extra log entry is skipped. A short, harmless clipboard therefore still goes to the job without any box. `runClipJob` keeps its parameters, because the replacement is finished before it is called and the header does not have to change.

A test should pin down the three curly or dashed characters above on the US layout, with their counts, and a text that mixes a dash with a character outside the table, which must be refused with the original error. It should also cover a layout that can make a curly quote itself, where that quote must survive, and a text made only of zero-width spaces, which must be refused as empty. The helpers are local to this source file, so such a test probably has to go through the hotkey or wait until they move to the part without windows. The wording and the length of the combined box still have to be checked by eye on a real desktop.

@@ -1,8 +1,17 @@
 // "Type the clipboard": a hotkey for the whole desktop that types the
 // clipboard's text into the window in front, with the upload's pace, layout,
 // stop key and focus watch, but no click, no vim and no restore command.
+// Typographic characters that the layout cannot make are typed in a plain
+// form when the user agrees.
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app.h"
 #include "base/text.h"
@@ -17,6 +26,48 @@
 
 // Setting, restoring and clearing all use this one id, so they act on the same registration.
 constexpr int kClipHotkeyId = 1;
+
+// A character that word processors and web pages put in place of one on the keyboard, with the
+// plain text that means the same.
+struct PlainForm {
+    int32_t From;
+    std::string_view To;    // ASCII; empty: the character is left out
+    std::string_view Name;  // for the question, as some of the characters cannot be seen
+};
+
+// No accented letters: without its accent a letter makes another word or file name.
+constexpr PlainForm kPlainForms[] = {
+    {0x00A0, " ", "no-break space"},
+    {0x00AD, "", "soft hyphen"},
+    {0x2009, " ", "thin space"},
+    {0x200B, "", "zero-width space"},
+    {0x2010, "-", "typographic hyphen"},
+    {0x2011, "-", "no-break hyphen"},
+    {0x2013, "-", "en dash"},
+    {0x2014, "--", "em dash"},  // what editors make of two hyphens
+    {0x2018, "'", "left single quote"},
+    {0x2019, "'", "right single quote"},
+    {0x201A, "'", "low single quote"},
+    {0x201C, "\"", "left double quote"},
+    {0x201D, "\"", "right double quote"},
+    {0x201E, "\"", "low double quote"},
+    {0x2026, "...", "ellipsis"},
+    {0x202F, " ", "narrow no-break space"},
+    {0x2212, "-", "minus sign"},
+    {0xFEFF, "", "byte-order mark"},
+};
+
+// A plain form used in a text, and how often.
+struct PlainUse {
+    const PlainForm* Form = nullptr;
+    int64_t Count = 0;
+};
+
+// A text with plain forms in place of the characters that a layout lacks.
+struct PlainClip {
+    std::string Text;
+    std::vector<PlainUse> Uses;
+};
 
 ui::HotKey uiKey(const Hotkey& h) {
     return {h.Ctrl, h.Alt, h.Shift, h.Win, h.VK};
@@ -30,6 +81,63 @@
     std::vector<uint16_t> keys{VK_SHIFT, VK_CONTROL, VK_MENU, VK_LWIN, VK_RWIN};
     if (h) keys.push_back(h->VK);
     return keys;
+}
+
+// The plain form of a code point, or null when it has none.
+const PlainForm* plainFormOf(int32_t c) {
+    const PlainForm* it = std::ranges::find(kPlainForms, c, &PlainForm::From);
+    return it == std::end(kPlainForms) ? nullptr : it;
+}
+
+// Replaces only what the layout lacks: a curly quote that it has a key for stays. Nothing when a
+// lacking character has no plain form, or when the layout cannot make the plain text either.
+std::optional<PlainClip> withPlainForms(const layouts::Layout& layout, std::string_view text) {
+    PlainClip out;
+    const std::string lacks = layout.Lacks(text);
+    for (size_t i = 0; i < lacks.size();) {
+        const auto [c, length] = decodeRune(lacks, i);
+        const PlainForm* form = plainFormOf(c);
+        if (!form) return std::nullopt;
+        out.Uses.push_back({form, 0});
+        i += length;
+    }
+    for (size_t i = 0; i < text.size();) {
+        const auto [c, length] = decodeRune(text, i);
+        const auto use =
+            std::ranges::find(out.Uses, c, [](const PlainUse& u) { return u.Form->From; });
+        if (use == out.Uses.end()) {
+            out.Text += text.substr(i, length);
+        } else {
+            out.Text += use->Form->To;
+            ++use->Count;
+        }
+        i += length;
+    }
+    if (!layouts::CheckText(layout, out.Text)) return std::nullopt;
+    return out;
+}
+
+// What the question says about the plain forms. It names the characters, never the text around
+// them: that is often a password.
+std::string plainNotice(const std::vector<PlainUse>& uses) {
+    std::string s =
+        "The keyboard layout cannot make some characters of the clipboard. "
+        "These would be typed in their place:\n";
+    for (const PlainUse& u : uses) {
+        const std::string_view to = u.Form->To.empty() ? "nothing"
+                                    : u.Form->To == " " ? "a space"
+                                                        : u.Form->To;
+        s += fmt::format("\n    {} (U+{:04X}), {} times:  {}", u.Form->Name, u.Form->From, u.Count,
+                         to);
+    }
+    return s;
+}
+
+// How many characters of the clipboard are typed in a plain form.
+int64_t plainCount(const std::vector<PlainUse>& uses) {
+    int64_t n = 0;
+    for (const PlainUse& u : uses) n += u.Count;
+    return n;
 }
 
 std::string linesText(int64_t n) {
@@ -102,20 +210,37 @@
     // Every character must have its keys before the first one is typed.
     const layouts::Layout* named = layouts::Find(app_.settings.Layout);
     // A layout named in the settings wins, then the one found for the target window, then US. This
-    // choice serves the check below; the job gets the setting's name and looks it up again.
+    // choice serves the check below and the plain forms; the job gets the setting's name and looks
+    // it up again.
     const auto local = named ? nullptr : wininput::LayoutOfWindow(target, clip->Text);
     const layouts::Layout& used = named ? *named : local ? *local : layouts::Us();
-    if (auto st = layouts::CheckText(used, clip->Text); !st) return clipRefused(st.error());
+    std::vector<PlainUse> replaced;
+    if (auto st = layouts::CheckText(used, clip->Text); !st) {
+        auto plain = withPlainForms(used, clip->Text);
+        if (!plain) return clipRefused(st.error());
+        // Counted again, as a plain form can be longer than its character or empty. A text of
+        // invisible characters alone ends here, with nothing left to type.
+        clip = PrepareClip(plain->Text);
+        if (!clip) return clipRefused(clip.error());
+        replaced = std::move(plain->Uses);
+    }
     using std::chrono::milliseconds;
     job::RawRequest req{Duration(0), milliseconds(app_.settings.CharGapMs),
                         milliseconds(app_.settings.LineGapMs)};
     // Built before the question, whose time estimate comes from the plan. The same plan is typed
-    // afterwards.
+    // afterwards, with the plain forms already in it.
     auto plan = job::BuildRaw(clip->Text, req);
     if (!plan) return clipRefused(plan.error());
 
-    const std::string question =
+    std::string question =
         clipQuestion(*clip, title, keys::Estimate(*plan), app_.sink->StopKey());
+    if (!replaced.empty()) {
+        // Always asked, even for a text without risks: a password with a character exchanged is
+        // another password. One box asks about both.
+        if (question.empty())
+            question = fmt::format("Type the clipboard like this into {}?", quote(title));
+        question = plainNotice(replaced) + "\n\n" + question;
+    }
     if (!question.empty()) {
         clipAsking_ = true;
         // No is the default button, so a stray Enter types nothing. The target was taken before
@@ -131,12 +256,15 @@
         }
         // The earlier test of running_ may be out of date by the time the box is answered.
         if (running_) return;
+        if (!replaced.empty())
+            app_.logf("Characters the layout cannot make, typed in a plain form: {}.",
+                      plainCount(replaced));
     }
     runClipJob(std::move(*clip), target, std::move(*plan));
 }
 
 // Takes over the text and the plan, prepares the sink and the page, then types on the worker. The
-// callers' checks are not repeated here.
+// callers' checks are not repeated here, and the text has its plain forms already.
 void TypingPage::runClipJob(ClipText clip, HWND target, std::vector<keys::Item> plan) {
     const std::string title = wininput::WindowTitle(target);
     // Never the text itself: it is often a password.
